The predefined mask tests handle a wrongly shaped mask badly. When a mask from LoadPredefinedMask has the wrong size or hot spot, the shape test reports it but still reads the pixel at that hot spot, which can lie outside the mask and end the run instead of giving a clear failure. The shipped masks are checked only for existing, and the brush test misses pixels dug outside the expected rectangle and never digs with a turned brush. A wrong size or hot spot should be reported plainly, without reading that mask's pixels, and brush placement and the shipped masks' shapes should be checked.

The shape test compares mask->width and mask->height with EXPECT_EQ, does the same for the hot spot, and then evaluates mask->Row(mask->hotspotY)[mask->hotspotX]. EXPECT_EQ records a failure and carries on, so the pixel read happens whatever the earlier comparisons found. BashMask::Row only adds y times the pitch to the pixel pointer and checks no bounds. The test is therefore safe only as long as the loader is correct, which is the very thing it is meant to question.

Take scale 1 and direction 0 with flip 0, where the expected mask is 5 x 3 with its hot spot at (0, 0). Suppose the loader returns the right size but puts the hot spot at (0, 3). Today the hotspotY comparison fails, and then the test reads Row(3) of a mask whose rows are 0 to 2. That may crash, or it may add a second, meaningless failure about kCorner. With the new lines the result is one failure reading "5x3 with hot spot (0,3), expected 5x3 with hot spot (0,0)", and the pixel is not touched.

There is a quieter flaw next to it. The values right and bottom are taken from mask->width and mask->height, so the expected corner moves along with a wrong size. If a direction 1 mask came out 6 wide with its hot spot at x = 5, the hot spot comparison would agree with it. I want the expected corner to come from the expected size, so width and height are computed first from w, h and across, and right and bottom follow from those.

I could turn the comparisons into ASSERT_EQ, which also prevents the bad read. That would end the whole test at the first bad combination, while the present size and hot spot comparisons let every other size, direction and flip report too. Which combinations fail is the most useful clue when an orientation is wrong, so I prefer to record the failure and continue with the next flip. Four separate comparisons followed by a repeated condition would be clumsy, so a small HasShape helper returns a testing::AssertionResult that carries both shapes in its message. The test passes it to EXPECT_TRUE and then branches on it. The later whole-scale pixel comparison probably relies on the mask having the expected size as well, and the same continue protects it.

The brush test has a related blind spot. It counts solid pixels only in the rectangle from (10, 20) to (14, 22), where it expects one pixel left. If the brush also dug a stray column at x = 15, that count would still be 1 and the test would pass. Counting over the whole landscape closes this: 64 * 64 is 4096, the file has 14 opaque pixels, so 4082 must remain. Three stray pixels would give 4079 and fail. I derive the 14 from kAsymmetric with std::count_if, so the expectation stays tied to the image.

That test also stamps only with direction 0, where the hot spot is the top left corner of the mask. A BashBrush that ignored the hot spot entirely would pass. Direction 1 turns the mask by 180 degrees and carries the hot spot to (4, 2), so a stamp at (50, 50) must cover (46, 48) to (50, 50). The file's clear pixel is at its bottom right and lands at the top left after the turn, so (46, 48) must stay solid. If the hot spot were ignored, the stamp would start at (50, 50), and the count in the expected rectangle would be far more than 1.

The stamps do not overlap: the turned one lies well away from the one at (10, 20) and from the later one at (30, 30). The repeat stamp at (30, 30) uses the kept mask, so I also check that it digs another 14 pixels, leaving 4096 minus 42, which is 4054. The existing comparison with kept stays as it is, because it covers a different matter, namely that the stored mask is still the same one.

For the shipped files, the loop currently requires only that built is not null. A mask stored under the wrong direction or size would go straight into the picture. PredefinedMaskShapeFor describes the size and hot spot of what LoadPredefinedMask builds, so I compare each built mask with the shape for its own mask number, pinned file size, scale, direction and flip.

The loader probably uses PredefinedMaskShapeFor itself, so this comparison would not catch a mistake in the arithmetic. The shape test covers that part, since its expected sizes and corners are worked out independently for the asymmetric image. What the shipped loop adds is that each brush really has the shape that belongs to its arguments. I do not write hot spots for all the files by hand, because nothing in these tests establishes them independently.

The loader and the brush code need no change, and the existing expectations about size, hot spot and corner colour are all kept, only grouped. What should be pinned is therefore exactly what these tests express: the shape before the pixels, the total number of pixels dug, a turned brush placed by its hot spot, and the shape of every shipped mask.

@@ -54,6 +54,16 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += char((p >> shift) & 0xFF);
     return Md5Hex(bytes);
+}
+
+// Whether the mask has this size and hot spot; the message gives both shapes.
+testing::AssertionResult HasShape(const BashMask& mask, int width, int height, int hotspotX, int hotspotY)
+{
+    if (mask.width == width && mask.height == height && mask.hotspotX == hotspotX && mask.hotspotY == hotspotY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StringPrintf(
+               "%dx%d with hot spot (%d,%d), expected %dx%d with hot spot (%d,%d)", mask.width, mask.height,
+               mask.hotspotX, mask.hotspotY, width, height, hotspotX, hotspotY);
 }
 
 } // namespace
@@ -72,16 +82,19 @@
                 const BashMaskPtr mask = land.LoadPredefinedMask(0, scale, direction, flip);
                 ASSERT_TRUE(mask);
                 const bool across = direction >= 2;
-                EXPECT_EQ(mask->width, across ? h : w);
-                EXPECT_EQ(mask->height, across ? w : h);
+                const int width = across ? h : w, height = across ? w : h;
                 // The hot spot (0, 0) of the file follows its corner.
-                const int right = mask->width - 1, bottom = mask->height - 1;
+                const int right = width - 1, bottom = height - 1;
                 const int corner[4][2][2] = {{{0, 0}, {right, 0}},
                                              {{right, bottom}, {0, bottom}},
                                              {{right, 0}, {right, bottom}},
                                              {{0, bottom}, {0, 0}}};
-                EXPECT_EQ(mask->hotspotX, corner[direction][flip][0]);
-                EXPECT_EQ(mask->hotspotY, corner[direction][flip][1]);
+                const testing::AssertionResult shape =
+                    HasShape(*mask, width, height, corner[direction][flip][0], corner[direction][flip][1]);
+                EXPECT_TRUE(shape);
+                // With another shape the pixel checks below could read outside the mask or the file.
+                if (!shape)
+                    continue;
                 EXPECT_EQ(mask->Row(mask->hotspotY)[mask->hotspotX], kCorner);
                 // Whole scales are exact turns and mirrors of the file.
                 if (scale != 1.0f && scale != 3.0f)
@@ -116,10 +129,25 @@
     EXPECT_NE(land.BashBrush(16, 1, 0, 0, 0, false, kAllMaterials, nullptr, 0xFF808080u, 10, 20), 0u);
     EXPECT_EQ(land.CountSolidPixels(10, 20, 14, 22), 1);
     EXPECT_EQ(land.HitTestPoint(14, 22), 1);
+    // The landscape was full: nothing else is dug.
+    const int opaque =
+        int(std::count_if(kAsymmetric.begin(), kAsymmetric.end(), [](uint32_t p) { return (p >> 24) != 0; }));
+    EXPECT_EQ(land.CountSolidPixels(0, 0, 63, 63), 64 * 64 - opaque);
+    // Direction 1 (180 degrees) takes the hot spot to the bottom right and the file's clear
+    // pixel to the top left: the brush reaches from (46, 48) to (50, 50).
+    EXPECT_NE(land.BashBrush(16, 1, 1, 0, 0, false, kAllMaterials, nullptr, 0xFF808080u, 50, 50), 0u);
+    const BashMask* turned = land.PredefinedMask(16, 1, 1, 0);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(HasShape(*turned, kAsymmetricWidth, kAsymmetricHeight, kAsymmetricWidth - 1, kAsymmetricHeight - 1));
+    EXPECT_EQ(land.CountSolidPixels(46, 48, 50, 50), 1);
+    EXPECT_EQ(land.HitTestPoint(46, 48), 1);
+    EXPECT_EQ(land.CountSolidPixels(0, 0, 63, 63), 64 * 64 - 2 * opaque);
     const BashMask* kept = land.PredefinedMask(16, 1, 0, 0);
     ASSERT_NE(kept, nullptr);
     land.BashBrush(16, 1, 0, 0, 0, false, kAllMaterials, nullptr, 0xFF808080u, 30, 30);
     EXPECT_EQ(land.PredefinedMask(16, 1, 0, 0), kept);
+    // The kept mask digs as much as it did when it was built.
+    EXPECT_EQ(land.CountSolidPixels(0, 0, 63, 63), 64 * 64 - 3 * opaque);
     // A missing file bashes nothing.
     const int32_t before = land.ComputeChecksum();
     EXPECT_EQ(land.BashBrush(12, 1, 0, 0, 0, false, kAllMaterials, nullptr, 0xFF808080u, 40, 40), 0u);
@@ -183,6 +211,12 @@
                     land.BashBrush(mask, size, direction, flip, 0, false, 0, nullptr, 0xFF808080u, 0, 0);
                     const BashMask* built = land.PredefinedMask(mask, size, direction, flip);
                     ASSERT_NE(built, nullptr) << mask << " " << size << " " << direction << " " << flip;
+                    // Each has the shape of its own file, size, direction and flip.
+                    PredefinedMaskShape shape;
+                    ASSERT_TRUE(PredefinedMaskShapeFor(mask, pins[mask].width, pins[mask].height, kBrushScales[size],
+                                                       direction, flip, shape));
+                    EXPECT_TRUE(HasShape(*built, shape.width, shape.height, shape.hotspotX, shape.hotspotY))
+                        << mask << " " << size << " " << direction << " " << flip;
                     cells.push_back({x, height + 2, built});
                     x += built->width + 3;
                     rowHeight = std::max(rowHeight, built->height);
